The tests for TextLayout look at the selection highlight in one case only: three letters inside the first line of left-aligned text. Nothing there notices a highlight painted on top of the letters, and no test draws a selection that crosses a newline, is empty or reversed, ends beyond the text, or lies on a centred line. TextLayout.h promises a definite result for these cases, and text views depend on it. Please extend the tests to cover them by reading back pixels, keeping the existing checks as strict as they are.

The selection arguments of TextLayout::Draw carry several promises in the header. The highlight lies under the text, it covers the bytes from selectionStart up to but not including selectionEnd, and an empty or reversed range highlights nothing. Offsets beyond the text count as its end. The present drawing test selects only "lig" in the first line of "Aligned\nText" and looks at a few pixels just inside and just outside that box, so most of these promises have no check behind them.

The most awkward gap is the paint order. The test name says the selection is behind, but its checks on the selected canvas only ask whether pixels at the corners have the highlight colour and whether pixels further out are white. If Draw painted the text first and the highlight afterwards, the letters "lig" would vanish under a solid green box and those checks would probably still pass, because a covered corner is green either way.

To pin the order down I compare the selected canvas with byLayout, which holds the same text at the same place without a selection. Wherever the green channel of byLayout is below 128, the green channel of the selected canvas must be below 128 too. Take a pixel fully inside a letter of "lig": byLayout has green 0 there. With the right order the selected canvas also has green 0, and with the wrong order it has 200, the green of the highlight. The corner checks do not look at that pixel, while the new loop fails on it.

I compare green with green on purpose. The highlight is make_color(0, 200, 0), so its red is already 0, and a test on red, which is what InkOf uses, would take the highlight itself for ink. Comparing one channel with the same channel also keeps the check sound if glyph edges are smoothed separately for each channel. I do not ask for equal colours, because a half-covered edge pixel blends with white in one drawing and with green in the other.

Empty and reversed ranges are simplest to test by comparing whole canvases, since the result must equal a drawing without a highlight. The existing test already has such a loop for the layout and DrawString comparison, and I need it three more times, so it moves into a static helper, ExpectSamePixels. An ASSERT inside a helper leaves only the helper, not the calling test. A difference therefore still fails the test and still reports just one pixel, but the checks after the call now run as well, which does no harm here. The helper also compares the canvas sizes first, because At does not check its coordinates.

For a selection across a newline I use "Hill\nsome" with the range 2 to 7. The newline is byte 4 and the second line starts at 5, so the selected bytes are "ll", the newline and "so". On the first line the highlight must start at the caret of offset 2 and reach the line's end at offset 4. On the second line it must start at the left edge, column 10, and stop at the caret of offset 7. I make no claim about the space to the right of the first line's end, because the header does not say whether a selected newline shows there.

The rows need some care, because a pixel with ink in it would spoil an exact colour comparison. On the first line I read the top row, as the existing test does, since capitals do not reach it. On the second line I read one row below its top edge, which is rounded up. That row keeps clear of any rounding where the two highlights meet, and the letters of "some" are all low enough to leave it free. Columns follow the existing habit of rounding inwards for pixels inside and stepping two pixels away for pixels outside.

An end beyond the text is covered by drawing the range 7 to 500 and the range 7 to TextLength(), which is 9 here, and expecting the same pixels. I leave negative offsets alone, since the header does not mention them and a test should not invent a rule.

Alignment is the other way a highlight can go wrong. The alignment test checks only CaretX, so a highlight left at the left edge while the text is centred would pass. I draw "short" fully selected in the centred layout and read pixels next to the carets at 0 and 5. If the left caret were at 84.5, the column just inside would be 85 and the column outside would be 83. A highlight that ignored the alignment would start at column 0, and with a word much narrower than the wrap width of 200 it would leave column 85 white.

Only the tests change, and every expectation comes from what the header documents or from a pattern the file already relies on. The opening comment of the file has to change too, because it says that the last test joins drawing and layout, while several tests now do so. I avoid fixed pixel columns taken from the default font, apart from the pen's own column 10, so the checks follow the font's measurements through CaretX and LineTop.

@@ -2,8 +2,9 @@
  * Checks how text is drawn and laid out, by reading back pixels and by comparing positions with
  * the font's own measurements. The drawing tests paint with a Painter on a Canvas, then take the
  * bounds of the ink or single pixels from it. The layout tests ask a TextLayout for line ranges,
- * caret positions and hits, all in byte offsets into UTF-8 text. The last test joins the two: it
- * paints the same text through the layout and directly, and expects identical pixels.
+ * caret positions and hits, all in byte offsets into UTF-8 text. Some tests join the two: they
+ * paint the same text through the layout and directly, expecting identical pixels, or compare
+ * the painted selection highlight with the caret positions.
  */
 #include "PainterCanvas.h"
 
@@ -19,6 +20,17 @@
 #include <string>
 
 using namespace painter_test;
+
+// ASSERT stops at the first pixel that differs, instead of reporting thousands of them.
+static void ExpectSamePixels(const Canvas& actual, const Canvas& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < actual.Height(); y++) {
+        for (int x = 0; x < actual.Width(); x++)
+            ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
+}
 
 TEST(DrawString, GlyphsStandOnTheBaseLine)
 {
@@ -210,6 +222,19 @@
     layout.SetAlignment(TextLayout::kAlignCenter);
     float width = font.StringWidth("short");
     EXPECT_NEAR(layout.CaretX(0), (200 - width) / 2, 1);
+
+    // The highlight of a selection moves with the line.
+    Canvas canvas(200, 30);
+    Painter painter(canvas.Surface());
+    const rgb_color highlight = make_color(0, 200, 0);
+    layout.Draw(painter, BPoint(0, 0), kBlack, 0, 5, highlight);
+    int top = static_cast<int>(layout.LineTop(0));
+    int left = static_cast<int>(std::ceil(layout.CaretX(0)));
+    int right = static_cast<int>(layout.CaretX(5)) - 1;
+    EXPECT_EQ(canvas.At(left, top), highlight);
+    EXPECT_EQ(canvas.At(right, top), highlight);
+    EXPECT_EQ(canvas.At(left - 2, top), kWhite);
+    EXPECT_EQ(canvas.At(right + 2, top), kWhite);
 }
 
 TEST(TextLayout, DrawsWhereDrawStringDoesWithTheSelectionBehind)
@@ -228,11 +253,7 @@
         painter.DrawString("Aligned", 7, BPoint(10, 5 + layout.LineBaseline(0)), font, kBlack);
         painter.DrawString("Text", 4, BPoint(10, 5 + layout.LineBaseline(1)), font, kBlack);
     }
-    // ASSERT stops at the first pixel that differs, instead of reporting up to 6000 of them.
-    for (int y = 0; y < 60; y++) {
-        for (int x = 0; x < 100; x++)
-            ASSERT_EQ(byLayout.At(x, y), byString.At(x, y)) << x << "," << y;
-    }
+    ExpectSamePixels(byLayout, byString);
 
     // "lig" of "Aligned" selected: the highlight lies behind those letters only.
     Canvas selected(100, 60);
@@ -253,4 +274,49 @@
     EXPECT_EQ(selected.At(left - 2, top), kWhite);
     EXPECT_EQ(selected.At(right + 2, bottom), kWhite);
     EXPECT_EQ(selected.At(left, bottom + 2), kWhite);
-}
+    // The letters lie over the highlight: where the plain drawing is dark, this one is too. Green
+    // is compared because the highlight has no red at all.
+    for (int y = 0; y < 60; y++) {
+        for (int x = 0; x < 100; x++) {
+            if (byLayout.At(x, y).green < 128)
+                ASSERT_LT(selected.At(x, y).green, 128) << x << "," << y;
+        }
+    }
+}
+
+TEST(TextLayout, HighlightsTheSelectedPartOfEachLine)
+{
+    BFont font;
+    TextLayout layout("Hill\nsome", font);
+    const rgb_color highlight = make_color(0, 200, 0);
+    auto draw = [&](const Canvas& canvas, int32 start, int32 end) {
+        Painter painter(canvas.Surface());
+        layout.Draw(painter, BPoint(10, 5), kBlack, start, end, highlight);
+    };
+
+    // "ll", the newline and "so": the end of the first line and the start of the second.
+    Canvas across(100, 60);
+    draw(across, 2, 7);
+    int first = static_cast<int>(5 + layout.LineTop(0));
+    // One row below the second line's top edge, still above its small letters.
+    int second = static_cast<int>(std::ceil(5 + layout.LineTop(1))) + 1;
+    int left = static_cast<int>(std::ceil(10 + layout.CaretX(2)));
+    int right = static_cast<int>(10 + layout.CaretX(7)) - 1;
+    EXPECT_EQ(across.At(left - 2, first), kWhite);
+    EXPECT_EQ(across.At(left, first), highlight);
+    EXPECT_EQ(across.At(static_cast<int>(10 + layout.CaretX(4)) - 1, first), highlight);
+    EXPECT_EQ(across.At(10, second), highlight);
+    EXPECT_EQ(across.At(right, second), highlight);
+    EXPECT_EQ(across.At(right + 2, second), kWhite);
+
+    // An empty or reversed range highlights nothing, and an end beyond the text is its end.
+    Canvas plain(100, 60), empty(100, 60), reversed(100, 60), toEnd(100, 60), beyond(100, 60);
+    draw(plain, 0, 0);
+    draw(empty, 3, 3);
+    draw(reversed, 7, 2);
+    ExpectSamePixels(empty, plain);
+    ExpectSamePixels(reversed, plain);
+    draw(toEnd, 7, layout.TextLength());
+    draw(beyond, 7, 500);
+    ExpectSamePixels(beyond, toEnd);
+}
